The end-to-end test for key 4 only covers save games whose file times make NewestFile the last saved. A program that picked that file for its name or place in the folder would still pass. Please also cover a different save game being the most recent.

writeSaveGames gives every file in SaveGames the fixed time stored beside its name, and the test for key 4 then waits for the title with NewestFile. The newest file is therefore the same one on each run. If the program chose that file by its name or by its position in the directory, the test could not tell this from a choice by file time.

The smallest remedy is to keep the same three files and move the latest time to another one. I add a fixture helper, makeNewest, which sets the time of one file already written to 1114783200, or 14:00 on 29 April 2005. That is meant to be an hour later than the time of NewestFile. A parameter on writeSaveGames would also work, but it would put a special case into a loop that now simply copies the table. Changing the table itself would only move the blind spot to another fixed file.

For the new case I pick charlie.sav. Under the present lines it keeps its time from SaveGames, key 4 loads NewestFile, and no check covers any other outcome. With makeNewest("charlie.sav") called before the program starts, the same key has to lead to the report page and to a window title naming charlie.sav. A program that always took the same file would still reach the report page but would fail on the title, so the title is the check that matters here. The loader records each file's last write time and has a separate call for the most recent save game, so I expect the program to pass as it stands.

The time has to be set after writeSaveGames, because that function would overwrite it, and before the program starts, so that the test does not depend on when the folder is read. The helper asserts that setFileTime succeeds, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a failure to set the time stops the test there. The existing key 4 test keeps its expectation, since it never calls the helper.

@@ -111,6 +111,13 @@
             ASSERT_TRUE(folder.write(name, saveGame(f.commander)));
             ASSERT_TRUE(folder.setFileTime(name, f.time));
         }
+    }
+
+    // Gives a written save game a file time an hour after NewestFile's, as when its commander
+    // saves again: it is the newest from then on.
+    void makeNewest(const char* name) {
+        const time_t later = 1114783200; // 29 Apr 2005 14:00
+        ASSERT_TRUE(folder.setFileTime(std::string(SaveFolder) + "/" + name, later));
     }
 
     void startOnTheTitleScreen() {
@@ -189,6 +196,17 @@
     EXPECT_TRUE(waitForTitle(loadedTitle(NewestFile))) << windowTitle(program.window);
 }
 
+// The file time decides which save game is the last one, not its name or place in the folder.
+TEST_F(Commander, FourLoadsAnotherSaveGameOnceItIsTheNewest) {
+    const char* const savedAgain = "charlie.sav";
+    ASSERT_NO_FATAL_FAILURE(writeSaveGames());
+    ASSERT_NO_FATAL_FAILURE(makeNewest(savedAgain));
+    ASSERT_NO_FATAL_FAILURE(startOnTheTitleScreen());
+    pressKey(XK_4);
+    ASSERT_TRUE(waitForFrame(showsReportPage)) << keepShot("report");
+    EXPECT_TRUE(waitForTitle(loadedTitle(savedAgain))) << windowTitle(program.window);
+}
+
 TEST_F(Commander, FiveWithAnEmptySaveFolderSaysSoAndStaysOnTheTitleScreen) {
     ASSERT_NO_FATAL_FAILURE(askForTheListOfNoSaveGames(false));
     EXPECT_EQ(windowTitle(program.window), ProgramTitle);
